A stage-wide social row divides the stage width between its buttons, so each button gets narrower as more are passed in. The icon, the gap and the label keep the same size however narrow the button is. With more than three buttons, the longer network names no longer fit and run over the neighbouring button.

From the fourth button on, the contents of a stage-wide row should shrink in proportion to the button width, with the label still shown whole. Stage-wide rows of up to three buttons, and rows with the fixed button width, must look exactly as they do now.

The constructor picks buttonWidth in one of two ways. A stage-wide row that has buttons gets Constants::STAGE_WIDTH divided by buttons.size(), and any other row gets units(BUTTON_WIDTH_UNITS), where BUTTON_WIDTH_UNITS is 414. The skin follows that width. The contents do not: the gap is always units(25), the label size is always units(43), and the icon is always set to units(60) wide. Nothing connects these three values to buttonWidth, and that is the cause of the problem.

The fixed values suit a button of 414 units. The design screen is 1242 units wide, so exactly three such buttons fill it, and a stage-wide row with one, two or three buttons never makes a button narrower than 414 units. The fourth button is where the division first goes below the width that the contents were chosen for.

Take a stage of 1242 with a scale factor of 1 and four entries. Each button is 310.5 wide. The icon and the gap take 85 of that, which leaves 225.5 for the label. A nine-letter name in bold capitals at size 43 probably needs about 250, so it crosses into the next button. With the contents scaled by three quarters, the icon is 45 wide, the gap is 18.75 and the label size is 32.25. The same label then needs about 190, and 246.75 is available. The exact glyph widths depend on the font, but the proportion does not: a label that fits a 414-unit button at full size also fits the narrower button at the reduced size, up to the rounding of glyph widths.

AppButton offers two other ways to handle a long label. setElideWidth cuts it with an ellipsis, and setLabelMaxWidth makes it wrap. I don't want either here. The label is the network's name, and a name cut in the middle is a poor button text. A single word has no good place to wrap. Both would also leave the icon and the gap at full size, so they would take a growing share of a shrinking button. Scaling all three together keeps the look of the button and the whole name.

I derive the scale from the number of buttons and not from buttonWidth divided by units(414). The two agree when the scale factor is the stage width over 1242, which is what the design units stand for. The width ratio, however, comes out of floating-point divisions and could land just below 1 for a row of three, which would change sizes that are correct today. Comparing the count with 1242 / 414, which is exactly 3, returns a plain 1 for up to three buttons. It also keeps those rows unchanged when the stage width and the scale factor are set independently of each other.

Two cases have to stay at full size whatever the count. A row that is not stage-wide gives each button its 414 units, so four entries there make a longer row but not narrower buttons, and the scale must remain 1. An empty stage-wide row has a count of 0, which takes the same path as a small count, so the new division is never reached with zero.

I set no lower limit on the scale. With twelve buttons the label size is 10.75 units, which is hard to read, but a limit would bring the overlap back for exactly the rows that need the reduction most. The button height also stays at BUTTON_HEIGHT_UNITS, so the row takes the same vertical space in its page. The icon needs no separate height, because setWidthKeepingAspect lets the height follow the width.

The two screens that create this row take their entries from networks(), which probably gives no more than three, so I expect no visible change in them. The row itself accepts any list, though, and should lay out a longer one properly. The three sizes are bare numbers inside the constructor at present. Since they are now the full-size values that get scaled, I give them names next to the rule that scales them. The description at the top of the file should mention the rule too.

A test should build a stage-wide row of four entries and check that the icon width, the gap and the label size are three quarters of units(60), units(25) and units(43), and that label() still returns the full name. A second case with three entries should get the unscaled values. A third, with four entries and stageWide false, should also get the unscaled values, with each button units(414) wide. An empty stage-wide row should still construct without trouble.

@@ -1,8 +1,9 @@
 /*
  * Turns an answer's address fields into button descriptions and lays those out as a row. buttons()
  * filters and colours the networks it is given, such as those from networks(), and the constructor
- * makes one button for each resulting entry, from left to right. A tap leaves the row as
- * buttonTriggered with the button's name, not its address.
+ * makes one button for each resulting entry, from left to right. Where a stage-wide row has to make
+ * its buttons narrower than the fixed width, their icon, gap and label shrink in the same
+ * proportion. A tap leaves the row as buttonTriggered with the button's name, not its address.
  */
 #include "gadgets/social/SocialButtonRow.h"
 
@@ -12,6 +13,29 @@
 #include "common/Units.h"
 #include "constants/Constants.h"
 #include "gadgets/BroltBackground.h"
+
+namespace {
+
+// A button's contents in design units, as drawn on a button of at least BUTTON_WIDTH_UNITS.
+constexpr double ICON_WIDTH_UNITS = 60;
+constexpr double ICON_GAP_UNITS = 25;
+constexpr double LABEL_SIZE_UNITS = 43;
+
+// The design screen's width, and how many buttons of the fixed width fill it: three.
+constexpr double DESIGN_WIDTH_UNITS = 1242;
+constexpr double FULL_WIDTH_BUTTONS = DESIGN_WIDTH_UNITS / SocialButtonRow::BUTTON_WIDTH_UNITS;
+
+// The factor for a button's contents. Only a stage-wide row narrows its buttons, and only from the
+// fourth on. Going by the count gives exactly 1 up to there, which a ratio of the computed widths
+// might miss by a rounding error. An empty row has 1 as well, so nothing is divided by zero.
+double contentScale(bool stageWide, qsizetype count)
+{
+    if (!stageWide || count <= FULL_WIDTH_BUTTONS)
+        return 1;
+    return FULL_WIDTH_BUTTONS / count;
+}
+
+} // namespace
 
 // The suffix goes only on the field: with "_url" the first is read from "facebook_url" and still
 // named "facebookBtn".
@@ -54,6 +78,12 @@
     // An empty stage-wide row takes the fixed width, which avoids dividing by zero.
     const double buttonWidth =
         stageWide && !buttons.isEmpty() ? Constants::STAGE_WIDTH / buttons.size() : units(BUTTON_WIDTH_UNITS);
+    // One factor for all three measures, so that a narrow button keeps the look of a full one and
+    // its label stays whole. The height is the same for every row.
+    const double scale = contentScale(stageWide, buttons.size());
+    const double iconWidth = units(ICON_WIDTH_UNITS) * scale;
+    const double iconGap = units(ICON_GAP_UNITS) * scale;
+    const double labelSize = units(LABEL_SIZE_UNITS) * scale;
     const CommonFunctions common;
     double x = 0;
     for (const QVariant &entry : buttons) {
@@ -62,10 +92,10 @@
         BroltBackground *skin = BroltBackground::plain(
             buttonWidth, units(BUTTON_HEIGHT_UNITS), QColor::fromRgb(social.value(QStringLiteral("colour")).toUInt()));
         AppButton *button = common.GenerateBtn(
-            name, 1, skin, units(25), social.value(QStringLiteral("label")).toString(), QStringLiteral("left"),
-            QStringLiteral("OpenSansBold"), units(43), 0xFFFFFF, QStringLiteral("left"), 1, 0, name);
+            name, 1, skin, iconGap, social.value(QStringLiteral("label")).toString(), QStringLiteral("left"),
+            QStringLiteral("OpenSansBold"), labelSize, 0xFFFFFF, QStringLiteral("left"), 1, 0, name);
         button->setObjectName(name);
-        button->icon()->setWidthKeepingAspect(units(60));
+        button->icon()->setWidthKeepingAspect(iconWidth);
         // The name is captured by value, as the loop's variable is gone when the tap comes.
         connect(button, &AppButton::triggered, this, [this, name] { emit buttonTriggered(name); });
         button->setParent(this);
